Let the picker's keyboard reach distant rows directly. Today Up and Down move the focused column one row, and PageUp moves it five. Home, End and typed characters do nothing in the picker itself, so crossing a long column takes many presses.

Home should select the first row and End the last. A typed letter, digit or punctuation mark should select the next row whose title starts with it, ignoring case and leading spaces and wrapping past the end. Combinations with Ctrl, Alt or Super, and characters that match no title, should still be passed on.

The switch in keyDown handles the arrow keys and the page keys. Any other key falls to the default case, which hands the event to View::keyDown. Home and End are therefore not acted on by the picker, and neither is a Key::Character event, although KeyEvent already provides a lower-case ASCII code for it. The only moves a keyboard user has within a column are single rows and jumps of five.

That is tolerable for a short column and tedious for a long one. In a column of 60 rows with row 59 selected, PageUp turns by -5, so the first row takes twelve presses: eleven reach row 4 and the twelfth stops at row 0. Finding a row by its name is no faster, because the user has to step and read until the right title reaches the band.

Home and End fit the existing mechanism well. A turn past an end stops there, as the comment in the switch says of PageDown on row 8 of 10. Turning by minus the row count, or by plus the row count, therefore lands on the first or last row from any starting row. With 60 rows and row 59 selected, Home asks for row -1 and settles on row 0; from row 0, End asks for row 60 and settles on row 59. On an empty column the row count is 0, so the turn is by nothing and the key still counts as handled, as Up and Down already do.

For typed characters, the text to search is the delegate's titleForRow. I could look at the Label views on display instead, but the column makes views just for rows near the visible part, and the rows worth jumping to are usually the ones without a view. Asking the delegate covers the whole column. The cost is at most one title request per row for each key press, which should be acceptable for something a person types. I am not adding a stored copy of the titles, since it would have to be refreshed at every reload.

The search starts one row below the selected one and wraps from the last row to the first. Take a column of English month names with January, row 0, selected. Today the j key goes to View::keyDown and the selection stays put. With the search, j selects June at row 5, a second j selects July at row 6, and a third wraps round to January at row 0. Starting at the selected row itself would find January again on each press, so repeated presses would never move on.

The selected row is still examined, but last. If it is the only match, the search returns it, the column settles where it already is, and the key counts as handled. That seems better than passing the key to another responder when the picker did recognise it. When no title matches, keyDown falls back to View::keyDown, so an unmatched character takes the same route as today.

The comparison needs some care. KeyEvent promises lower case, so only the title's first character has to be folded, and I fold just A to Z by hand so that the result does not depend on the process locale. Leading spaces are skipped because a title padded for alignment still looks as if it begins with its first visible character. A row whose delegate returns no title, probably because it supplies a custom view, cannot match and is passed over. The same holds for an empty title or one made only of spaces.

Modifiers decide whether a character is typing or a shortcut. Ctrl, Alt and Super go straight to View::keyDown before any title is requested, so such combinations keep their present route. Shift is allowed, because Shift and a letter is still ordinary typing and the event's character is lower case either way.

A match ends in userSettle, like the other user actions, so the column snaps to the row and the delegate hears about it when the selection really changes. Using selectRow would be wrong here, because it changes the selection silently and a controller would miss a choice the user made. The comment at the top of the file describes where counts come from and when the picker must be reloaded, so it should also say that typing asks for titles of rows that have no view.

Tests should check Home and End from a middle row, including the didSelectRow call, and End on the last row, which should make no such call. For typing, they should check a match further down, a repeated press that moves on, wrapping to the first row, an upper-case title, a padded title and a row without a title. Two more cases should confirm that Ctrl with a matching letter, and a letter that matches nothing, leave the selection unchanged.

@@ -4,12 +4,15 @@
  * views from offset and makes views just for rows near the visible part. Drags, taps, the scroll
  * wheel and keys end in userSettle, which snaps the column and tells the delegate, while selectRow
  * and the reloads change the selection silently. Counts come from the data source at a reload, so
- * it must be reloaded when they change.
+ * it must be reloaded when they change. A typed character searches the delegate's titles, so
+ * titleForRow is then also asked about rows that have no view.
  */
 #include "platform/ui/controls/PickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/gestures/PanGestureRecognizer.h"
@@ -24,6 +27,32 @@
 constexpr double kWheelPointsPerRow = 40;
 // The opacity a row fades to at the top and bottom edges; the centred row is fully opaque.
 constexpr double kFarRowAlpha = 0.35;
+
+// Whether a title begins with `character`, a lower-case ASCII code as key events carry it. Case
+// and leading spaces of the title do not count; a row without a title matches nothing.
+bool titleStartsWith(const std::optional<std::string>& title, char character) {
+    if (!title) return false;
+    const auto at = title->find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    char first = (*title)[at];
+    // Folded by hand, so that the locale has no say in it.
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    return first == character;
+}
+
+// The next row below the selected one whose title begins with `character`, going on from the
+// first row after the last. The selected row is tried at the very end, so pressing the same key
+// again moves on to the next match.
+std::optional<long> nextRowStartingWith(PickerView& picker, PickerViewDelegate& delegate, long component,
+                                        char character) {
+    const long rows = picker.numberOfRows(component);
+    const long selected = picker.selectedRow(component);
+    for (long step = 1; step <= rows; ++step) {
+        const long row = (selected + step) % rows;
+        if (titleStartsWith(delegate.titleForRow(picker, row, component), character)) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -372,7 +401,10 @@
 bool PickerView::keyDown(const KeyEvent& event) {
     switch (event.key) {
         // Keys turn the column last touched, dragged, scrolled or chosen with Left and Right.
-        // Steps past an end stop there: PageDown on row 8 of 10 lands on row 9.
+        // Steps past an end stop there: PageDown on row 8 of 10 lands on row 9. Home and End step
+        // by the whole column, which reaches its end from any row.
+        case Key::Home: turn(focused_, -numberOfRows(focused_)); return true;
+        case Key::End: turn(focused_, numberOfRows(focused_)); return true;
         case Key::Up: turn(focused_, -1); return true;
         case Key::Down: turn(focused_, 1); return true;
         case Key::PageUp: turn(focused_, -5); return true;
@@ -383,6 +415,17 @@
         case Key::Right:
             focused_ = std::min(numberOfComponents() - 1, focused_ + 1);
             return true;
+        case Key::Character: {
+            // With one of these modifiers the key is a shortcut, not typing; Shift alone is typing.
+            if (event.has(ModifierControl) || event.has(ModifierAlt) || event.has(ModifierSuper))
+                return View::keyDown(event);
+            std::optional<long> row;
+            if (auto d = delegate_.lock()) row = nextRowStartingWith(*this, *d, focused_, event.character);
+            // A character that begins no title is left to the base class.
+            if (!row) return View::keyDown(event);
+            userSettle(focused_, *row);
+            return true;
+        }
         default: return View::keyDown(event);
     }
 }
